The maintenance screens receive the current data folder, and the export screen also the working folder, as a full Linux path of any length. A deeply nested folder can take most of an 80-column line or run past it. The end of the path is what tells one folder from another, and it is the part at risk, for example in the question that confirms an exclusion. Folder texts longer than 60 columns should be shortened to at most 60, with "..." marking what is left out and the end of the path kept. Paths of up to 60 columns must read exactly as now.

The function `shown` turns a program folder into the text the operator reads. It maps the path with `platform::map_path`, drops the final "/", converts the result to code page 850 and returns it whole. Nothing there limits its length. Its result goes to two places: the last member of the `ScreenContext` built by `context`, and the last argument of `EXPORTA`, which is the working folder `LOCTRAB`.

The length matters because of how the text is used. The exclusion screen asks for confirmation with a line that starts "da pasta ...", so a long path shares one line with other words and probably with a box frame. Mapping also makes paths longer than what the operator typed, since a drive letter becomes a folder under the home directory by default. Whatever a box does with a line that is too wide, the result is poor: either the layout breaks or the right end disappears. The right end is the part that distinguishes one data folder from its neighbours.

I put the limit in this file because this is where the operator's text is made. The program path itself must not change: `EXPORTA` receives `p.g.LOCTRAB` separately from the text, and that argument stays as it is. Shortening inside each screen would repeat the same rule several times, and the screens would have to agree on it. The assumption is that the screens only display the `folder` member; its description as the folder "as the operator knows it" supports that, but I still have to check it.

Cutting the text at 60 characters from the left would be the shortest solution, but it keeps the wrong end. Keeping only the last 60 characters is better, yet it can start in the middle of a folder name and hides which tree the folder belongs to. I prefer to remove whole folders from the middle: the first folder stays, "..." marks the gap, and as many of the last folders as fit follow. The first folder separates, for instance, a path under /home from one under /srv.

The width is 60 columns. With the nine characters of "da pasta " in front, that makes 69, which leaves 11 columns of an 80-column line for a frame and margins. I pass the width to `shown` as an argument instead of fixing it inside the function, so that both callers state the room they allow. The length is measured after the conversion to code page 850, where one byte is one column. Measuring the UTF-8 text would count an accented letter twice and shorten some paths without need.

Take a folder that maps to /home/escritorio/documentos/contabilidade/declaracoes/clientes/TX2014, which is 69 characters long. Today the screens receive all 69. With the limit, the head "/home/" takes 6 columns and the mark 3, so 51 remain for the tail. The first "/" within the last 51 characters is the one before "contabilidade". The text becomes /home/.../contabilidade/declaracoes/clientes/TX2014, 51 characters long. A short folder such as /srv/tx2014/DADOS has 17 characters and comes out the same before and after.

Two cases need a fallback. If the last folder name is too long to stand beside the first folder, the first folder is given up and the text starts with "..." followed by the folders that fit. If even the last name alone does not fit, its final 57 characters are kept after the mark. For example, "/srv/" followed by a 70-character name gives 75 characters today, and exactly 60 with the limit. A very long first folder must not make the computation of the remaining room wrap below zero, so the head is used only when it and the mark leave at least one column.

The mark always replaces something. The text is longer than the width when shortening starts, so the tail is searched from a position beyond the head, and the head and the tail cannot overlap. Since `shown` has already removed the final "/", a tail that starts at a "/" also contains at least one character of a name. A path without any inner "/" simply takes the fallback.

One consequence has to be accepted: two long folders that differ only in the omitted middle part read the same on screen. That is rare next to folders that differ in their last names, and the "..." at least shows that something is missing. The full path remains what the routines work with, so only the display loses detail.

A test should pin down the boundary: a mapped path of exactly 60 columns comes through untouched, and one of 61 is shortened. It should also cover the 69-character example, a final name too long for the limit, and a path with accented letters whose UTF-8 form exceeds 60 bytes while its code page 850 form does not. Running the exclusion question and the export against a deep folder would cover both callers. Existing checks that use folders of up to 60 columns see the same text as before.

@@ -1,4 +1,7 @@
 #include "shell/maintenance_commands.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/codepage.hpp"
 #include "maintenance/cpf_change_screen.hpp"
@@ -17,19 +20,47 @@
 
 namespace {
 
+// The columns a folder may take in a screen's text: with a few words before
+// it and a box around it, the line still fits 80 columns.
+constexpr std::size_t kFolderWidth = 60;
+
+// A folder text (code page 850, one byte a column, no final "/") in at most
+// `width` columns; a text that fits is left alone. "..." stands for what is
+// left out:
+//   - whole folders from the middle, the first one and the last ones kept:
+//     "/home/.../clientes/TX2014"
+//   - the first one too, when the last one does not fit beside it:
+//     ".../TX2014"
+//   - the beginning of the last one, when it does not fit alone
+std::string fit_folder(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string gap = "...";
+  const std::size_t first = text.find('/', 1);
+  if (first != std::string::npos && first + 1 + gap.size() < width) {
+    const std::string head = text.substr(0, first + 1);
+    const std::size_t room = width - head.size() - gap.size();
+    const std::size_t tail = text.find('/', text.size() - room);
+    if (tail != std::string::npos) return head + gap + text.substr(tail);
+  }
+  const std::size_t from = text.size() - (width - gap.size());
+  const std::size_t tail = text.find('/', from);
+  return gap + text.substr(tail != std::string::npos ? tail : from);
+}
+
 // A folder as the operator reads it: a Linux path without its final "/"
-// (code page 850).
-std::string shown(const std::string& folder) {
+// (code page 850), shortened to `width` columns when it is longer. Only for
+// showing: the shortened text names no file.
+std::string shown(const std::string& folder, std::size_t width) {
   std::string f = platform::map_path(folder);
   while (f.size() > 1 && f.back() == '/') f.pop_back();
-  return from_utf8(f);
+  return fit_folder(from_utf8(f), width);
 }
 
 maintenance::ScreenContext context(Program& p) {
   entry::StoreSettings s;
   s.NOMEAG = p.g.NOMEAG;
   s.STATRAVA = p.g.STATRAVA;
-  return {p.screen, p.tables, p.clock_, s, shown(p.g.LOCARQ)};
+  return {p.screen, p.tables, p.clock_, s, shown(p.g.LOCARQ, kFolderWidth)};
 }
 
 std::vector<std::string> cpf_check(std::string_view cpf) {
@@ -94,7 +125,7 @@
   // Opções > eXporta Arquivo.
   program.set_command(32, [](Program& p, int o) {
     maintenance::ScreenContext c = context(p);
-    maintenance::EXPORTA(c, o, p.g.LOCTRAB, shown(p.g.LOCTRAB));
+    maintenance::EXPORTA(c, o, p.g.LOCTRAB, shown(p.g.LOCTRAB, kFolderWidth));
   });
 }
 
